The worklist screen reads VelmMWL's result files by fixed positions, but the tests pin those positions down only in part. One record of the details file is compared in full, an over-long import text is tried only in the last record, and an over-long error message is checked only for its length. Check the tag and value of each details record for the sample entry, cut texts in all eight import records, and texts that exactly fill their columns. Also cover repeated elements, missing elements and error texts needing three records. The tool itself must behave as before.

The files VelmMWL leaves behind are read by position, so a text one byte too long does damage in the field after it and not in its own. The comment above the long-text test says this directly: too long a text must be cut, never pushed into the next column or record. I want the tests to follow that sentence through, because at present several of them look at places where such damage cannot appear.

The import records are the clearest case. The long-text test sets only `procedure` to 6000 characters and measures record 8, which starts at byte 7 * 4920 = 34440 and is the last one. There is no record behind it, so the test says nothing about a text that runs into a neighbour. The other seven fields are only ever compared with short values.

I therefore fill all eight fields with 6000 characters, each with a letter of its own from 'a' to 'h'. The expected text of each record is 4919 copies of its letter, which leaves the last of the 4920 bytes for the NUL. Suppose the referring physician's text in record 7 were not cut. It would start at byte 29520 and reach byte 35520, which is 1080 bytes into record 8. The present test never sets that field to a long text, so it would pass. The new one finds no NUL within record 7 and fails there.

The present loop over the sample entry uses `EXPECT_STREQ` on a pointer into the buffer. That comparison stops at a NUL but not at the end of the record. For texts of 4919 characters I prefer a check that is bounded by the record itself, so `expect_imp_records` searches for the NUL only within 4920 bytes. A record without a terminator comes back with 4920 characters and cannot equal an expected text of 4919. The separate check that the last byte is NUL stays.

I make this a shared function because three tests now need the same comparison. Copying the loop would repeat the pointer arithmetic and the record size, and a slip in one copy would be hard to see. It takes the answer and the eight expected texts, and it keeps the check of the total size. What lies behind the first NUL remains unchecked, as the present comment already says, because nothing I know of the program fixes that filling.

The details file has a similar gap. The test counts 10 records and compares the third one in full. Two other records could change places, or a value could sit one column off, and the test would still pass. I keep the full comparison of the third record and add a table with the tag and value of all ten, in the order of the dump. The bars are expected at offsets 9 and 45, and the value takes the 34 columns from offset 46.

For the labels I stay careful. The only label the test establishes is "Patient's Name", so the table does not state the others. The requested procedure description is worth having in the table even though it has no value: its record must still exist, with 34 blanks in the value column. The study UID row also shows that the tag is written in lower case, as "0020,000d".

An over-long value in the details file needs its own case. I give one element a value of 40 characters and expect the first record to hold exactly 34 of them, after the tag, the label and both bars. The second element must then begin a record of its own, which I check through the last 80 bytes. I do not fix how many records the long value takes, because the declaration promises only 80-byte records and I have no firm ground for more.

The list line already has a good test for texts that are too long: 40 characters are cut to 29, 29 and 20. The opposite boundary is missing, namely texts that fit exactly. I shorten the same three fields to their column widths and expect the identical line. An implementation that reserved a blank before the bar for an exact fit would show up there.

The check of `error_record` with 100 characters looks only at the size. A record of 80 blanks would satisfy it, and so would one that had lost its bar. I replace it with the whole expected record, which is the marker, the bar and 72 times 'e'. That is stricter and still includes the length, since 8 and 72 make 80.

For `error_records` the present cases end with two records. A text of exactly 72 characters should still give one record, and that is where a wrong comparison would add an empty second one. I also use three words of 50 characters with a blank between them. The first 72 characters hold the first word, the blank and 21 characters of the second word, so the break falls after the blank. The remaining 101 characters break the same way, which gives three records with one word each. The blank at each break does not matter to the comparison, because a short message is filled up with blanks anyway.

Two rules of `read_answer` also decide what ends up in these positions. The header promises the first occurrence of each element, but the sample dump contains no element twice. I append a second entry with a different value for each repeated element and expect the same list line, import records and sender text as for the first entry alone. I leave the details file out of this comparison, since it is meant to carry every element and the header does not settle how repeats appear in it.

The other rule is the stand-in for the procedure. The sample entry has an empty requested procedure, so only the fallback to the step's description is tested. A dump with both texts must give the requested one in record 8. The same short dump has no name, ID or date, so it also shows that missing elements leave seven empty records and a list line of blanks between its bars. I do not assert the sender text for this dump, because it is unclear from here whether a line without a value is written at all.

All of this concerns the tests alone, and each expectation rests on what the header states or on layouts that the present checks already fix. The include of `<cstring>` goes, because the length check through `std::strlen` gives way to the comparison of whole texts. `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` come in for names the tests use directly.

@@ -1,14 +1,45 @@
 // VelmMWL's reading of dcmdump lines and the result files it makes of an answer.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/velmmwl/worklist_answer.h"
 
 namespace {
 
 using velmmwl::DumpItem;
+
+// The bar between two columns.
+const char kBar = '\xB3';
+// The files are read by position: lines and records of 80 bytes, and eight import records of 4920.
+constexpr std::size_t kLine = 80;
+constexpr std::size_t kImpRecord = 4920;
+
+// A text in a column of the given width, filled up with blanks or cut.
+std::string column(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Compares all eight import records of an answer. Each text is taken up to its first NUL but never
+// past the end of its record. The filling behind the NUL is not checked.
+void expect_imp_records(const velmmwl::WorklistAnswer& a, const std::vector<std::string>& expected) {
+  const auto imp = velmmwl::imp_records(a);
+  ASSERT_EQ(expected.size(), 8u);
+  ASSERT_EQ(imp.size(), 8u * kImpRecord);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const char* record = reinterpret_cast<const char*>(imp.data() + i * kImpRecord);
+    const std::string text(record, std::find(record, record + kImpRecord, '\0'));
+    EXPECT_EQ(text, expected[i]) << "record " << i + 1;
+    // The last byte of a record stays NUL even for the longest text, so a reader can always treat
+    // the record as a string.
+    EXPECT_EQ(record[kImpRecord - 1], '\0') << "record " << i + 1;
+  }
+}
 
 // One dump line and what the parser should make of it. Where parsed is false the last three fields
 // are not looked at.
@@ -96,6 +127,15 @@
     "  (fffe,e00d) na (ItemDelimitationItem for re-encoding) #   0, 0 ItemDelimitationItem\n"
     "(fffe,e0dd) na (SequenceDelimitationItem for re-encod.) #   0, 0 SequenceDelimitationItem\n";
 
+// Elements of a further entry, each with another value than in kDump.
+const char* const kSecondEntry =
+    "(0008,0050) SH [ACC2002]                                #   8, 1 AccessionNumber\n"
+    "(0010,0010) PN [DOE^JANE]                               #   8, 1 PatientName\n"
+    "(0010,0020) LO [V-2002]                                 #   6, 1 PatientID\n"
+    "(0020,000d) UI [1.2.826.2002]                           #  12, 1 StudyInstanceUID\n"
+    "    (0040,0002) DA [20270105]                           #   8, 1 ScheduledProcedureStepStartDate\n"
+    "    (0040,0007) LO [Venous duplex]                      #  14, 1 ScheduledProcedureStepDescription\n";
+
 TEST(WorklistAnswer, AnAnswerGivesTheListLineRecordsAndExportLines) {
   const velmmwl::WorklistAnswer a = velmmwl::read_answer(kDump);
   const std::string line = velmmwl::scr_line(a);
@@ -107,19 +147,9 @@
   EXPECT_EQ(line[59], '\xB3');
   EXPECT_EQ(line.substr(60), "20261217            ");
 
-  const auto imp = velmmwl::imp_records(a);
-  ASSERT_EQ(imp.size(), 8u * 4920u);
-  const char* expected[] = {"SMITH, JOHN", "V-1001", "20261217", "19600102", "M", "ACC1001", "WATSON, EMMA",
-                            "Carotid duplex"};  // the step's description stands in for an empty procedure
-  for (std::size_t i = 0; i < 8; ++i) {
-    const char* record = reinterpret_cast<const char*>(imp.data() + i * 4920);
-    // The comparison stops at the first NUL, so it checks the text and that it is terminated, not
-    // the filling behind it.
-    EXPECT_STREQ(record, expected[i]) << "record " << i + 1;
-    // The last byte of a record stays NUL even for the longest text, so a reader can always treat
-    // the record as a string.
-    EXPECT_EQ(record[4919], '\0');
-  }
+  // The step's description stands in for an empty procedure.
+  expect_imp_records(a, {"SMITH, JOHN", "V-1001", "20261217", "19600102", "M", "ACC1001", "WATSON, EMMA",
+                         "Carotid duplex"});
   // The study's UID and accession number leave as tag=value lines, each closed by CR LF.
   EXPECT_EQ(velmmwl::exp_text(a), "StudyInstanceUID=1.2.826.1001\r\nAccessionNumber=ACC1001\r\n");
 
@@ -131,6 +161,43 @@
   // carets here.
   EXPECT_EQ(inf.substr(2 * 80, 80),
             "0010,0010\xB3Patient's Name                     \xB3SMITH^JOHN                        ");
+  // All ten records by tag and value. The element without a value keeps its record.
+  const std::pair<const char*, const char*> elements[] = {
+      {"0008,0050", "ACC1001"},      {"0008,0090", "WATSON^EMMA"}, {"0010,0010", "SMITH^JOHN"},
+      {"0010,0020", "V-1001"},       {"0010,0030", "19600102"},    {"0010,0040", "M"},
+      {"0020,000d", "1.2.826.1001"}, {"0032,1060", ""},            {"0040,0002", "20261217"},
+      {"0040,0007", "Carotid duplex"},
+  };
+  std::size_t at = 0;
+  for (const auto& [tag, value] : elements) {
+    ASSERT_GE(inf.size(), at + kLine) << tag;
+    const std::string record = inf.substr(at, kLine);
+    at += kLine;
+    EXPECT_EQ(record.substr(0, 9), tag);
+    EXPECT_EQ(record[9], kBar) << tag;
+    EXPECT_EQ(record[45], kBar) << tag;
+    EXPECT_EQ(record.substr(46), column(value, 34)) << tag;
+  }
+}
+
+// Where a dump repeats an element, its first occurrence counts, so a further entry changes nothing
+// in the list line, the import records or the lines for the sender.
+TEST(WorklistAnswer, TheFirstOccurrenceOfAnElementCounts) {
+  const velmmwl::WorklistAnswer one = velmmwl::read_answer(kDump);
+  const velmmwl::WorklistAnswer two = velmmwl::read_answer(std::string(kDump) + kSecondEntry);
+  EXPECT_EQ(velmmwl::scr_line(two), velmmwl::scr_line(one));
+  EXPECT_EQ(velmmwl::imp_records(two), velmmwl::imp_records(one));
+  EXPECT_EQ(velmmwl::exp_text(two), velmmwl::exp_text(one));
+}
+
+// The requested procedure goes before the step's description when both have a text. The elements
+// this dump lacks leave their columns blank and their records empty, but in place.
+TEST(WorklistAnswer, MissingElementsKeepTheirPlaces) {
+  const velmmwl::WorklistAnswer a = velmmwl::read_answer(
+      "(0032,1060) LO [Duplex of both carotids]                #  24, 1 RequestedProcedureDescription\n"
+      "    (0040,0007) LO [Carotid duplex]                     #  14, 1 ScheduledProcedureStepDescription\n");
+  EXPECT_EQ(velmmwl::scr_line(a), column("", 29) + kBar + column("", 29) + kBar + column("", 20));
+  expect_imp_records(a, {"", "", "", "", "", "", "", "Duplex of both carotids"});
 }
 
 // Texts that are too long must be cut, never pushed into the next column or record, because the
@@ -142,11 +209,33 @@
   a.date = std::string(40, 'D');
   const std::string line = velmmwl::scr_line(a);
   EXPECT_EQ(line, std::string(29, 'N') + "\xB3" + std::string(29, 'I') + "\xB3" + std::string(20, 'D'));
-  a.procedure = std::string(6000, 'p');
-  const auto imp = velmmwl::imp_records(a);
-  // Of 6000 characters 4919 fit, which leaves one byte of the 4920 for the NUL.
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(imp.data() + 7 * 4920)), 4919u);
-  EXPECT_EQ(velmmwl::error_record(std::string(100, 'e')).size(), 80u);
+  // Texts that just fill their columns are shown whole and give the same line.
+  a.name.resize(29);
+  a.id.resize(29);
+  a.date.resize(20);
+  EXPECT_EQ(velmmwl::scr_line(a), line);
+  // Each field is too long and has a letter of its own, so a text running on into the next record
+  // is noticed. Of 6000 characters 4919 fit, which leaves one byte of the 4920 for the NUL.
+  std::string* const fields[] = {&a.name, &a.id,        &a.date,      &a.birth_date,
+                                 &a.sex,  &a.accession, &a.referring, &a.procedure};
+  std::vector<std::string> cut;
+  char letter = 'a';
+  for (std::string* field : fields) {
+    field->assign(6000, letter);
+    cut.push_back(std::string(kImpRecord - 1, letter));
+    ++letter;
+  }
+  expect_imp_records(a, cut);
+  // A value of the details file is cut to its 34 columns, and the next element begins a record of
+  // its own.
+  a.items = {DumpItem{"0010,0010", "PN", std::string(40, 'V')}, DumpItem{"0010,0020", "LO", "V-1001"}};
+  const std::string inf = velmmwl::inf_records(a);
+  ASSERT_EQ(inf.size() % kLine, 0u);
+  ASSERT_GE(inf.size(), 2 * kLine);
+  EXPECT_EQ(inf.substr(0, kLine),
+            column("0010,0010", 9) + kBar + column("Patient's Name", 35) + kBar + std::string(34, 'V'));
+  EXPECT_EQ(inf.substr(inf.size() - kLine, 9), "0010,0020");
+  EXPECT_EQ(velmmwl::error_record(std::string(100, 'e')), "*ERROR*\xB3" + std::string(72, 'e'));
   // The marker and its bar take 8 columns, so 72 are left for the message: 7 for this one and 65
   // blanks.
   EXPECT_EQ(velmmwl::error_record("no peer"), "*ERROR*\xB3no peer" + std::string(65, ' '));
@@ -163,6 +252,14 @@
                                                               velmmwl::error_record(std::string(28, 'x')));
   // An empty message still gives one record, so the file is never empty.
   EXPECT_EQ(velmmwl::error_records(""), velmmwl::error_record(""));
+  // 72 characters just fill one record and need no second.
+  EXPECT_EQ(velmmwl::error_records(std::string(72, 'x')), velmmwl::error_record(std::string(72, 'x')));
+  // No two of these words fit into one record, so each gets its own.
+  const std::string first(50, 'a');
+  const std::string second(50, 'b');
+  const std::string third(50, 'c');
+  EXPECT_EQ(velmmwl::error_records(first + " " + second + " " + third),
+            velmmwl::error_record(first) + velmmwl::error_record(second) + velmmwl::error_record(third));
 }
 
 // Known causes are looked for in the text and given in short, fixed words. Otherwise the last
